The process tests always start the program without arguments, so the folder it works on is always the one its executable lies in. The `--dir` option, which points any executable at another folder, is therefore never exercised with the real program.

Please cover it: a copy given a folder must lock that folder and leave its own free, be refused when the folder is already taken (also when named through a symbolic link), save its state there on termination, and report that folder's bad state file. A mistake here could let two copies write the same state file.

The helper class `Installed` puts a copy of the executable beside its own data, and its `start` accepts an executable path and a temporary folder. The call that launches the process passes an empty argument list, `p->start(as.isEmpty() ? exe : as, {})`. No test that goes through this helper can therefore say anything to the program on its command line.

That matters because the program has two ways of deciding where its data lie. `programdir.h` declares `--dir DIR` as shared by every executable of the program, and says of the choice that an explicit folder wins over the executable's own. With an empty argument list only the second way is reached, so the executable's folder and the data folder always coincide.

While the two coincide, a whole kind of mistake cannot show. If the program locked the folder of its executable but read and wrote the folder it was given, the rows of `secondCopyEndsAtOnceAndTouchesNothing` would still pass, and two copies from different places could write one `1.txt`. To expose that, the executable has to lie in one folder and the data in another.

The smallest opening is a third parameter of `start`, a `QStringList` that is empty by default. `dir.start()` and `dir.start(exe, tmp)` then mean exactly what they mean today, since an empty list is what `p->start` receives now. Three of the tests I have in mind need the same thing, this folder's executable working on another folder, so a short `startOn` states that once and keeps the option's spelling out of them.

I considered building a `QProcess` by hand in each new test instead. Each would then have to repeat the offscreen platform setting and the wait for the start that `start` already takes care of. An environment variable is no substitute either, because the option is the interface that is declared.

The second-copy test is the natural home for the refusal cases, because it already compares the file list, the content of `1.txt` and its modification time before and after. Two rows join the three that exist. In both, the executable is copied into `elsewhere` and told to work on `dir`. One names the folder by its real path and the other through a symbolic link. The comment on `SingleInstance` says that on Linux the lock is on the directory itself and follows the folder whatever path is used, so the link has to be refused too.

Take the row with the real path. Under the present lines, setting `exe` to a copy in `elsewhere` would run it with no arguments, so its data folder would be `elsewhere`, which holds nothing but the executable, and the lock on `dir` would never be asked about. Under the new lines the command line is that same executable followed by `--dir` and `dir.path()`. The copy meets the lock held by `first` and should end with exit code 0. If the option were ignored, it would not run into the lock on `dir` at all, so the row would not be testing a refusal by accident.

That setup touches the cleanup. The scope guard runs `umount` whenever `exe` is not empty, which is right today because only the mount row sets it. With the new rows `exe` is set without any mount, so the guard would try to unmount an ordinary temporary folder. I make it ask for the mount row by name, and its comment has to change with it. A refused mount still skips the row before the guard exists, as it does now.

Refusal is half of the behaviour; the other half is that the executable's own folder stays free. A separate test starts the executable of `home` on `given` and waits until `given` is held. It then checks that `home` is not held and that its file list is unchanged. Next it starts the same executable without arguments, which must run on `home` beside the first copy. Finally it starts the executable of `given`, which must be turned away with exit code 0. The last step is the mirror image of the new rows: there the late copy comes from outside, here the outsider was first.

Saving deserves the same split, because a program could lock the right folder and still write to the wrong one. `terminationSavesTheState` already has a good proof of saving: it appends a line that the program drops when it writes the file back. I turn it into two rows, one for the executable's own folder and one for a given folder, and put the same altered file into both folders.

For illustration, suppose the state file were `a`, CR LF, `7`, CR LF. The test chops the last two bytes and writes `a`, CR LF, `7`, CR LF, `extra line`, CR LF. After SIGTERM the present lines expect `a`, CR LF, `7`, CR LF in `dir`, and that check stays. In the new row the file beside the executable must still contain `extra line`. Had the program saved there, the line would be gone, so a save to the wrong place is caught from both sides. In the row without the option nothing runs from the second folder, so the same check holds trivially.

The last case is a bad state file. The given folder gets `huge` in line 32 of `1.txt`, while the file beside the executable stays good. If the program checked the wrong one, no message would mention `"huge"` and the test would fail. I expect the message, exit code 1 after SIGTERM, and an unchanged given folder. These are the expectations that the existing size case probably sets for a program started in its own folder.

I deliberately leave out a given folder that lacks its state file. `setUp` is described as creating the folder and filling it where needed, so a missing file there may be supplied from defaults, and what should happen depends on how the program was installed. Every folder these tests pass is complete, and filling is documented as not overwriting, so the comparisons do not depend on that question.

Two things rest on code outside the tests. I take it that the program applies `--dir` before it takes the lock, which the constructor argument `programDir` of `SingleInstance` suggests. I also take it that a given folder with all its files gains none at start-up. The time limits of 5000 ms for ending and 300 ms for staying up are the ones these tests already use, so the new cases introduce no timing assumptions of their own.

@@ -28,8 +28,10 @@
         QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Started as the given executable (by default this folder's own), with
-    // the given temporary folder (by default the test's).
-    std::unique_ptr<QProcess> start(const QString &as = {}, const QString &tmp = {}) const
+    // the given temporary folder (by default the test's) and the given
+    // arguments (by default none).
+    std::unique_ptr<QProcess> start(const QString &as = {}, const QString &tmp = {},
+                                    const QStringList &args = {}) const
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,10 +42,15 @@
             env.insert("TMPDIR", tmp);
         p->setProcessEnvironment(env);
         // An empty as starts this folder's own copy; another path reaches the same program through
-        // a different route, such as a bind mount.
-        p->start(as.isEmpty() ? exe : as, {});
+        // a different route, such as a bind mount, or starts a copy of it that lies elsewhere.
+        p->start(as.isEmpty() ? exe : as, args);
         p->waitForStarted();
         return p;
+    }
+    // This folder's own executable, told to work on another folder.
+    std::unique_ptr<QProcess> startOn(const QString &folder) const
+    {
+        return start({}, {}, {"--dir", folder});
     }
     // Some copy holds the folder: we cannot.
     bool held() const { return !gravik::SingleInstance(path()).acquired(); }
@@ -90,6 +97,10 @@
         QTest::newRow("same path") << "";
         QTest::newRow("another temporary folder") << "tmp";
         QTest::newRow("through a bind mount") << "mount";
+        // Both run an executable that lies in another folder and name this one with --dir: "dir" by
+        // its own path, "link" through a symbolic link.
+        QTest::newRow("given to another executable") << "dir";
+        QTest::newRow("given through a symbolic link") << "link";
     }
     void secondCopyEndsAtOnceAndTouchesNothing()
     {
@@ -97,6 +108,7 @@
         Installed dir;
         QTemporaryDir elsewhere;
         QString exe, tmp;
+        QStringList args;
         if (how == "tmp") {
             tmp = elsewhere.path();
         } else if (how == "mount") {
@@ -104,11 +116,21 @@
             if (QProcess::execute("mount", {"--bind", dir.path(), elsewhere.path()}) != 0)
                 QSKIP("bind mounts not permitted here");
             exe = elsewhere.filePath("gravik");
-        }
-        // Unmounts only in the mount row, where exe was set; declared before the processes, so it
-        // runs after they are destroyed.
+        } else if (how == "dir" || how == "link") {
+            // The executable alone, with no data beside it: only --dir leads it to the folder.
+            exe = elsewhere.filePath("gravik");
+            QVERIFY(QFile::copy(dir.exe, exe));
+            QString folder = dir.path();
+            if (how == "link") {
+                folder = elsewhere.filePath("link");
+                QVERIFY(QFile::link(dir.path(), folder));
+            }
+            args << "--dir" << folder;
+        }
+        // Unmounts only in the mount row, the one that mounted something; declared before the
+        // processes, so it runs after they are destroyed.
         const auto unmount = qScopeGuard([&] {
-            if (!exe.isEmpty())
+            if (how == "mount")
                 QProcess::execute("umount", {elsewhere.path()});
         });
         auto first = dir.start();
@@ -119,7 +141,7 @@
         const QByteArray state = dir.read("1.txt");
         const QDateTime stamp = QFileInfo(dir.file("1.txt")).lastModified();
 
-        auto second = dir.start(exe, tmp);
+        auto second = dir.start(exe, tmp, args);
         // The second copy must end within 5 s with exit code 0, and the first must keep running.
         QVERIFY(endsWithin(*second, 5000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -148,16 +170,55 @@
         }
     }
 
+    // Told which folder to work on, a copy holds that folder and not the one
+    // its executable lies in.
+    void aCopyGivenAFolderHoldsItInsteadOfItsOwn()
+    {
+        Installed home, given;
+        const QStringList files = home.files();
+        auto visitor = home.startOn(given.path());
+        QVERIFY(given.waitUntilRunning(*visitor));
+        QVERIFY(!home.held());
+        QCOMPARE(home.files(), files);
+
+        // The same executable without the option still finds its own folder free.
+        auto owner = home.start();
+        QVERIFY(home.waitUntilRunning(*owner));
+        QVERIFY(!endsWithin(*visitor, 300));
+
+        // The given folder is taken, even for the executable that lies in it.
+        auto refused = given.start();
+        QVERIFY(endsWithin(*refused, 5000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QCOMPARE(visitor->state(), QProcess::Running);
+
+        for (QProcess *p : {visitor.get(), owner.get()}) {
+            p->terminate();
+            QVERIFY(endsWithin(*p, 5000));
+        }
+    }
+
+    void terminationSavesTheState_data()
+    {
+        QTest::addColumn<bool>("given"); // the folder is named with --dir
+        QTest::newRow("the executable's own folder") << false;
+        QTest::newRow("a given folder") << true;
+    }
     void terminationSavesTheState()
     {
-        Installed dir;
+        QFETCH(bool, given);
+        Installed dir, elsewhere;
         // Written back with a line end after the last line: proof that it was saved.
         QByteArray state = dir.read("1.txt");
         // Drops the final CRLF and appends an extra line; after SIGTERM the file must hold the
         // original lines with one CRLF ending, so the program rewrote it from what it holds.
         state.chop(2);
-        dir.write("1.txt", state + "\r\nextra line\r\n");
-        auto p = dir.start();
+        const QByteArray edited = state + "\r\nextra line\r\n";
+        dir.write("1.txt", edited);
+        // The same in the other folder, where the extra line must survive.
+        elsewhere.write("1.txt", edited);
+        auto p = given ? elsewhere.startOn(dir.path()) : dir.start();
         QVERIFY(dir.waitUntilRunning(*p));
         ::kill(pid_t(p->processId()), SIGTERM);
         // SIGTERM must end the program normally with exit code 0.
@@ -165,6 +226,8 @@
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(dir.read("1.txt"), state + "\r\n");
+        // Nothing was saved beside the executable that was sent to another folder.
+        QCOMPARE(elsewhere.read("1.txt"), edited);
     }
 
     // Ended while ten thousand pupils may still be being read: the end waits
@@ -271,6 +334,32 @@
         QVERIFY(endsWithin(*next, 5000));
     }
 
+    // The state file that counts is the given folder's, not the good one
+    // beside the executable.
+    void aBadStateFileInAGivenFolderIsReported()
+    {
+        Installed home, given;
+        given.setLine("1.txt", 32, "huge");
+        const QStringList files = given.files();
+        const QByteArray before = given.read("1.txt");
+
+        auto p = home.startOn(given.path());
+        QByteArray err;
+        // Reads standard error for at most 100 times 100 ms, until the bad value is named.
+        for (int i = 0; i < 100 && !err.contains("\"huge\""); ++i) {
+            p->waitForReadyRead(100);
+            err += p->readAllStandardError();
+        }
+        QVERIFY2(err.contains("\"huge\""), err.constData());
+        // Ended while the error waits for the operator, as in the program's own folder.
+        ::kill(pid_t(p->processId()), SIGTERM);
+        QVERIFY(endsWithin(*p, 5000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 1);
+        QCOMPARE(given.files(), files);
+        QCOMPARE(given.read("1.txt"), before);
+    }
+
     void badStateFileStopsBeforeTheWindowAndWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
